When a test waits in `wait_sent()` for texts that never come, the failure gives only the wanted count, as in "2 messages". It does not show what was sent, whether the connection is closed and why, or whether incoming texts ever reached a receiver. If this end is already closed, the test still sits out the full time limit, although nothing more can be sent. A failed wait should explain the state of its end in readable, bounded output, and waiting on a closed end should fail promptly. Waits that succeed today must keep succeeding with the same result.

`wait_sent()` is where many tests of the program notice that something has gone wrong. Dispatcher, peer and hub tests hand a request to a channel end and then wait for the answer to appear among the sent texts. When the answer does not come, this function produces the first failure, so its message decides how quickly the cause is found.

Today the function passes `eventually` a condition that compares `sent().size()` with `count`, and wraps the result in `EXPECT_TRUE`. The only extra information is `count` followed by the word "messages". The texts that were sent are returned to the caller, but they are not printed. A caller that takes `.front()` of the result, or asserts on its size, does not print them either.

The second weakness is the condition itself. `send()` returns false before it reaches `sent_.push_back(text)` when `open_` is false, and `end()` sets `open_` to false. Once an end is closed, its `sent_` therefore cannot grow. The present condition does not look at `open_`, so a wait for a missing text on a closed end runs until `eventually` gives up. The limit there is a minute, which is meant for a busy machine and not for a case that is already decided.

The condition should therefore also hold when the end is closed. It has to read `sent_` and `open_` under one lock of `mutex_`. `send()` checks `open_` and records the text in one critical section, so a reader that sees `open_` false under the same mutex also sees the final `sent_`. Calling `sent()` and then `open()` would take the lock twice. A text could then be recorded and the end closed between the two calls, and the condition would combine an old count with a new state.

A condition that holds no longer means success, because it may hold only on account of the closing. After the wait I take a snapshot under the lock, and I return early only if `eventually` reported true and the snapshot has at least `count` texts. Requiring both keeps the check as strict as it is now: a text that slips in just after the time limit still does not turn the failure into a pass.

The report should answer the questions that I would otherwise answer with a debugger. It gives the address, the number sent and the number wanted, and then either the saved `why_` or the fact that the end was still open when the wait ran out. `why_` is worth printing because it is the sentence that was given for the closing, and it often is the explanation by itself.

The state of the receiving side matters as well, because an answer is usually missing when the request never arrived. If `started_` is false, texts given to this end are still in `waiting_`, so the report says that `start()` has not been called and lists those texts. If `started_` is true but `receiver_` has expired, nobody is left to answer, and the report says that instead. A swallowing end gets its own line too: its texts count as sent but do not reach the other end, which can explain why a conversation stops halfway.

Take an end with the address "memory:1" that was closed with "Bad token." before it sent anything, and a call of `wait_sent(1)`. Under the present lines the condition compares 0 with 1 until the time limit, the failure adds "1 messages", and an empty vector comes back. Under the new lines the condition holds at its first evaluation because the end is closed. The failure begins with "memory:1 sent 0 of 1 messages", the next line is "closed: Bad token.", and the same empty vector comes back.

Now take an open end that has sent one text when the test calls `wait_sent(2)`. The wait still lasts for the whole limit, because another thread may yet send. Afterwards the present message is only "2 messages". The new one says "sent 1 of 2 messages", says that the end was still open, and lists the one text with index 0. If that text turns out to be an error reply, the reader sees it at once.

The output needs bounds, because a channel accepts texts of up to 16 MiB by default and a load test can send very many of them. I show at most 200 bytes of one text and state the full size when it is cut. A list shows at most 20 texts, and these are the last ones, because the end of the conversation is where the wait got stuck. The indexes remain those of the full vector, so they match what a test would write as `sent()[i]`.

Two details keep the lines readable. Line breaks inside a text become spaces, so that each text takes one line. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in a test log. For malformed input made only of such bytes, the excerpt may shrink to nothing but the size, which is acceptable for a diagnostic.

I build the report inside the lock so that its parts describe the same moment, but I raise the failure after the lock is released. GoogleTest may call listeners when a failure is recorded, and they should not run while `mutex_` is held. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so the function still returns what was sent and the test continues as it does now. The phrase with the wanted count followed by "messages" also stays in the text.

I considered a public function that describes an end, which tests could stream into their own assertions. That would change the class declaration and leave every call site to remember it. Since `wait_sent()` can read all the members it needs, the formatting can live in local functions that work on plain strings, and the callers need no change. The early finish does rest on two properties elsewhere, namely that a refused text is not recorded and that `end()` closes for good, so I note the dependency in the comments at both places.

Tests should pin down that a wait on a closed end with too few texts fails without using up the limit, and that its message contains the closing reason. They should also check that a closed end which had already sent enough still satisfies the wait, since the count decides and not the closing. Further useful cases are an end that was never started with a text waiting, a text longer than 200 bytes, and more than 20 texts. GoogleTest's support for expecting non-fatal failures probably suits these cases, as long as the wait runs on the test's own thread.

@@ -3,7 +3,8 @@
  * send() records the text and calls the other end's deliver() on the sender's thread; deliver()
  * queues texts until start() and after that hands them to the receiver. close() ends this end and
  * then the other, each telling its own receiver once. Every call into a receiver happens after the
- * mutex is released, so a receiver may call back into its channel.
+ * mutex is released, so a receiver may call back into its channel. wait_sent() gives up early on a
+ * closed end, and when it fails it reports the state of its end and the texts it knows of.
  */
 #include "support/memory_channel.h"
 
@@ -11,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+
 namespace kestrel_test
 {
+namespace
+{
+/// Bounds for the report of a failed wait: a text may have megabytes, and a load test sends many.
+const std::size_t shown_bytes = 200;
+const std::size_t shown_texts = 20;
+
+/// The beginning of a text on one line, with the full size when something was cut off.
+std::string excerpt(const std::string& text)
+{
+  std::size_t end = std::min(text.size(), shown_bytes);
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string line = text.substr(0, end);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (end < text.size())
+    line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+/// Writes the number of texts and one line for each. Of a long list only the last ones are shown,
+/// because that is where a wait got stuck; the indexes are those of the whole list.
+void list_texts(std::ostream& out, const std::string& title, const std::vector<std::string>& texts)
+{
+  const std::size_t first = texts.size() > shown_texts ? texts.size() - shown_texts : 0;
+  out << "\n  " << title << ": " << texts.size();
+  if (first > 0)
+    out << ", the last " << shown_texts << " are";
+  for (std::size_t i = first; i < texts.size(); ++i)
+    out << "\n    [" << i << "] " << excerpt(texts[i]);
+}
+} // namespace
+
 Memory_Channel::~Memory_Channel()
 {
   // An end that goes away also ends its partner, if that still lives; end() skips ends that are
@@ -54,7 +93,8 @@
   std::shared_ptr<Memory_Channel> other;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Sends that are refused, closed or oversized, are not recorded in sent().
+    // Sends that are refused, closed or oversized, are not recorded in sent(). wait_sent() relies on
+    // it: the check and the recording share one lock, so sent_ is final once open_ is false.
     if (!open_ || text.size() > limit_bytes_)
       return false;
     sent_.push_back(text);
@@ -100,7 +140,8 @@
   std::shared_ptr<kestrel::Message_Receiver> user;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // open_ lets end() run once, so each receiver hears closed() at most once.
+    // open_ lets end() run once, so each receiver hears closed() at most once. It never becomes true
+    // again, which is why wait_sent() may stop waiting here.
     if (!open_)
       return;
     open_ = false;
@@ -131,8 +172,36 @@
 
 std::vector<std::string> Memory_Channel::wait_sent(std::size_t count) const
 {
-  // On a timeout the test fails with the wanted count, and what was sent so far is returned.
-  EXPECT_TRUE(eventually([&] { return sent().size() >= count; })) << count << " messages";
-  return sent();
+  // A closed end sends nothing more, so the wait is over then, whether or not the count is reached.
+  const bool settled = eventually([&] {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return sent_.size() >= count || !open_;
+  });
+  std::vector<std::string> texts;
+  std::ostringstream report;
+  {
+    // One lock for the whole report, so that its parts describe the same moment.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    texts = sent_;
+    if (settled && texts.size() >= count)
+      return texts;
+    report << address_ << " sent " << texts.size() << " of " << count << " messages";
+    if (open_)
+      report << "\n  still open when the wait ran out";
+    else
+      report << "\n  closed: " << why_;
+    // An answer is often missing because the request never reached a receiver.
+    if (!started_)
+      report << "\n  start() has not been called";
+    else if (receiver_.expired())
+      report << "\n  its receiver is gone";
+    if (swallows_)
+      report << "\n  what it sends now is swallowed";
+    list_texts(report, "waiting for start()", waiting_);
+    list_texts(report, "sent", texts);
+  }
+  // The test fails after the mutex is released, and what was sent so far is returned.
+  ADD_FAILURE() << report.str();
+  return texts;
 }
 } // namespace kestrel_test
